The style kit tests mostly read settings back and seldom look at what the widgets draw. A button that stored its base colour but filled itself with another would pass the kind and disabled cases, and the search for a white symbol also covers the button's corners, where a light window colour can satisfy it. The tests should check the drawn result for button colours, including a disabled parent, for kept and replaced symbols, symbol tints, containers, label backgrounds and cards, and the masked text of secure fields. Existing checks must stay and still pass.

The style kit exists to give the program its look, so its tests should fail when the look is wrong. In several places they compare only the values that a widget reports about itself. A getter and a paint routine can disagree, and a comparison between getters does not notice when they do. I want the pixels checked beside the stored settings, with the present checks left as they are.

The kind test is the simplest example. For kind 2 it expects `base()` and `backgroundColor()` to be the danger colour, and both would be right even if the paint routine always filled with teal. With a sample of the drawn button at (3, 15), the same fault gives #2b858d where #c0392b is expected, and the failure message carries the kind. The button there is 100 by 30, so the sample sits at half height, clear of the corners and far from the centred one-letter title.

The disabled test has the same gap over a sequence of states. It sets `tealDark` while the button is disabled, expects grey, enables the button and expects `tealDark`. Each of those steps should also be true of the picture. The comment about Qt's own `setEnabled` even speaks of repainting, while only `backgroundColor()` is compared after it. Sampling after each transition ties that comment to something drawn.

That comment also mentions a parent being disabled, which deserves its own case. Qt passes the disabled state down to children, so the button changes without anyone calling a method on it. A small test with a danger button inside a plain `QWidget` can disable the parent, expect #c7c7c7 in both the reported and the drawn colour, and enable the parent again to see #c0392b return. An implementation that kept its own enabled flag inside `setButtonEnabled` would fail there.

The white symbol check has a subtler problem. Its loops start at x = 0 and y = 0 and stop at the first pixel with a lightness above 225. The button is a rounded rectangle, so its corner pixels show what lies behind it, and `grab()` probably fills that with the window colour. A common light window colour such as #efefef has a lightness of 239, so the scan can succeed at (0, 0) before it reaches the symbol. A button that forgot its symbol could then pass.

I considered narrowing that loop, but I prefer to keep it whole and put a second, independent check beside it. The new check looks only inside the button, 6 pixels in from the sides and 5 from the top and bottom, where the rounded corners cannot reach. It asks for a lightness above 160. Teal has a lightness of 92, so a white stroke covering half a pixel gives about 173 and passes, while plain teal stays well below. The lower limit makes the check independent of how a thin stroke falls on the pixel grid, and the existing limit of 225 still applies to the scan.

The opposite case gives the new check its meaning. A button of the same size with neither title nor symbol should be uniformly teal in that inner area, so its darkest and lightest values should both be 92. If something else brightened the inner area, this comparison would reveal it. I also want the four corners compared against teal, because a square fill would differ from the design and would pass a sample taken at the left edge.

For `set`, the contract is that an unknown or empty symbol keeps the image and a known one replaces it. A symbol name could stay correct while the icon was cleared. On the button that has only a symbol, I can compare whole pictures: `no.such.symbol` and an omitted symbol must leave the picture identical, and `trash` must change it. With no title involved, the comparison does not depend on the fonts installed on the machine.

The bundled symbols need a tint check, since a non-null icon may still be empty or have the wrong colour. The list of symbol names is local to the existing test, so it has to move to where two tests can share it; a second copy would soon fall out of step. The new test draws each name at 64 pixels in teal, danger and white, counts pixels with an alpha of at least 200, and requires at least one of them and none that stray from the tint. The larger size makes sure that even thin outlines have solid pixels.

Exact equality would be too strict for those pixels. Pictures are usually stored with colour multiplied by alpha, and converting back rounds each channel slightly. A tolerance of 3 per channel absorbs that, and it still separates teal from danger, whose red channels are 43 and 192. The same test also expects a null icon for the unknown name, as `symbolIcon` documents.

`FlippedView` carries every screen's layout, so its painting should be tested directly. Placing one view inside another with a known background makes transparency observable. Without a colour the inner view shows #eef3f4 through; with danger set, its area changes while the pixels just outside at x = 19 and x = 60 do not. A radius of 10 then exposes the parent near the corner. For the border I choose a width of 4 and sample one pixel in from the left and right, so that the result does not hang on how a one-pixel line is aligned.

Cards add their own detail. On a coloured parent, the corner should show the parent, the middle should be white, and the edge should differ from both. I deliberately do not demand the exact border colour at the edge pixel, because an antialiased line may blend there, and the exact colour is available from the getter. The symbol area of a card with `display` must contain something darker than 200, while the same area of a card with an unknown symbol must stay at 255 throughout.

Labels and secure fields need less. A label is documented as having no background, so an empty one over teal must leave the whole view at a single lightness. I avoid checking drawn text, since glyph coverage depends on the available fonts. For the secure field, `displayText()` is the string that the field shows, so it should differ from the entered text but keep its length, while `text()` still returns what was entered. This pins down the result of the echo mode as well as the mode itself.

Two small helpers are enough for all this: one returns the colour drawn at a point, and the other returns the darkest and lightest values in an area. Both use `grab()`, which paints the widget afresh into a pixmap, so no window has to be shown. This also means that the tests prove what a paint produces and not that a repaint was scheduled. The additional standard headers are `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute difference.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/widget_env.h"
 #include "ui/brand.h"
@@ -15,6 +17,29 @@
 // Initialising this variable registers the environment before the tests run, so the QApplication
 // exists by the time the first widget is built. googletest takes ownership of the object.
 auto* const env = ::testing::AddGlobalTestEnvironment(new test::WidgetEnv());
+
+// The colour, as #rrggbb, that a widget draws at one of its own pixels. grab() paints the widget
+// afresh into a picture, so the widget need not be shown first.
+QString paintedAt(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y).name(); }
+
+struct Lightness {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The extremes of lightness that a widget draws within one area of itself. Both are equal where
+// the area is a single flat colour.
+Lightness lightnessOf(QWidget& w, const QRect& area) {
+    const QImage img = w.grab(area).toImage();
+    Lightness found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int l = img.pixelColor(x, y).lightness();
+            found.darkest = std::min(found.darkest, l);
+            found.lightest = std::max(found.lightest, l);
+        }
+    return found;
+}
 
 TEST(Brand, PaletteMatchesTheBrandColours) {
     struct Case {
@@ -80,6 +105,8 @@
         // For an enabled button the colour shown equals the base; the next test covers where the
         // two part.
         EXPECT_EQ(b.backgroundColor(), k.want) << "kind " << k.kind;
+        // Half height near the left edge, clear of the corners and of the centred title.
+        EXPECT_EQ(paintedAt(b, 3, 15), k.want.name()) << "kind " << k.kind;
         EXPECT_EQ(b.geometry(), QRect(0, 0, 100, 30));
     }
 }
@@ -92,11 +119,28 @@
     // then shows tealDark, not the danger colour the button was built with.
     b.setBase(Brand::tealDark());
     EXPECT_EQ(b.backgroundColor(), Brand::disabledGrey()) << "a new base waits for enabling";
+    EXPECT_EQ(paintedAt(b, 3, 13), Brand::disabledGrey().name()) << "the new base is not drawn yet";
     b.setButtonEnabled(true);
     EXPECT_EQ(b.backgroundColor(), Brand::tealDark());
+    EXPECT_EQ(paintedAt(b, 3, 13), Brand::tealDark().name());
     // Qt's own setEnabled (a parent being disabled, for one) repaints the same way.
     b.setEnabled(false);
+    EXPECT_EQ(paintedAt(b, 3, 13), Brand::disabledGrey().name());
     EXPECT_EQ(b.backgroundColor(), Brand::disabledGrey());
+}
+
+TEST(FlatButton, ADisabledParentGreysTheButton) {
+    QWidget parent;
+    // The parent owns the button, as it does on every screen of the program.
+    auto* b = new FlatButton("", "doc.on.doc", 2, QSize(38, 24), &parent);
+    EXPECT_EQ(paintedAt(*b, 3, 12), Brand::danger().name());
+    // No method of the button is called from here on; the state reaches it through Qt alone.
+    parent.setEnabled(false);
+    EXPECT_EQ(b->backgroundColor(), Brand::disabledGrey());
+    EXPECT_EQ(paintedAt(*b, 3, 12), Brand::disabledGrey().name());
+    parent.setEnabled(true);
+    EXPECT_EQ(b->backgroundColor(), Brand::danger());
+    EXPECT_EQ(paintedAt(*b, 3, 12), Brand::danger().name());
 }
 
 TEST(FlatButton, ClickRunsTheAction) {
@@ -118,6 +162,15 @@
     // are Leading, and a title without a symbol is None.
     FlatButton copy("", "doc.on.doc", 0, QSize(38, 24));
     EXPECT_EQ(copy.imagePosition(), FlatButton::ImagePosition::Only);
+    // Whole pictures are compared here, which needs a button without a title: only the symbol can
+    // make them differ.
+    const QImage before = copy.grab().toImage();
+    copy.set("", "no.such.symbol");
+    EXPECT_TRUE(copy.grab().toImage() == before) << "an unknown symbol leaves the picture alone";
+    copy.set("");
+    EXPECT_TRUE(copy.grab().toImage() == before) << "so does leaving the symbol out";
+    copy.set("", "trash");
+    EXPECT_FALSE(copy.grab().toImage() == before) << "a known symbol is drawn instead";
 
     FlatButton conn("Bağlan", "arrow.right.circle", 0, QSize(140, 34));
     EXPECT_EQ(conn.imagePosition(), FlatButton::ImagePosition::Leading);
@@ -152,18 +205,32 @@
     for (int y = 0; y < img.height() && !white; ++y)
         for (int x = 0; x < img.width() && !white; ++x) white = img.pixelColor(x, y).lightness() > 225;
     EXPECT_TRUE(white) << "the symbol is drawn in white";
+    for (const QPoint& p : {QPoint(0, 0), QPoint(37, 0), QPoint(0, 23), QPoint(37, 23)})
+        EXPECT_NE(img.pixelColor(p).name(), Brand::teal().name()) << "square corner at " << p.x() << ", " << p.y();
+    // The corners show what lies behind the button, and a light window colour there could satisfy
+    // the scan above. So the symbol is also looked for where the button alone paints. White over
+    // half a pixel of teal gives about 173, so even a thin stroke passes 160.
+    const QRect inner = b.rect().adjusted(6, 5, -6, -5);
+    EXPECT_GT(lightnessOf(b, inner).lightest, 160) << "the symbol is inside the button";
+    // The same area without a symbol is flat teal.
+    FlatButton bare("", {}, 0, QSize(38, 24));
+    const Lightness flat = lightnessOf(bare, inner);
+    EXPECT_EQ(flat.darkest, Brand::teal().lightness());
+    EXPECT_EQ(flat.lightest, Brand::teal().lightness());
     b.setButtonEnabled(false);
     EXPECT_EQ(b.grab().toImage().pixelColor(3, 12).name(), Brand::disabledGrey().name());
 }
 
+// The symbols that the program uses, shared by the tests below.
+const char* const symbolNames[] = {"display", "network", "doc.on.doc", "key", "play.fill", "stop.fill", "xmark.circle",
+                                   "square.and.arrow.up", "doc.on.clipboard", "book", "arrow.right.circle",
+                                   "arrow.up.left.and.arrow.down.right", "checkmark", "plus", "pencil", "trash"};
+
 TEST(Symbols, EveryProgramSymbolExistsEvenWithoutATheme) {
-    const char* names[] = {"display", "network", "doc.on.doc", "key", "play.fill", "stop.fill", "xmark.circle",
-                           "square.and.arrow.up", "doc.on.clipboard", "book", "arrow.right.circle",
-                           "arrow.up.left.and.arrow.down.right", "checkmark", "plus", "pencil", "trash"};
     // With a theme name that does not exist, the desktop's icon theme cannot supply a picture and
     // hide a missing bundled one.
     QIcon::setThemeName("no-such-theme");
-    for (const char* n : names) {
+    for (const char* n : symbolNames) {
         EXPECT_TRUE(hasSymbol(n)) << n;
         QIcon icon = symbolIcon(n, Qt::white, 16);
         // A null icon ends the test here, whereas a failed EXPECT lets the remaining names be
@@ -176,6 +243,81 @@
     // Unknown and empty names have to be refused, or the checks in the loop would prove nothing.
     EXPECT_FALSE(hasSymbol("no.such.symbol"));
     EXPECT_FALSE(hasSymbol(""));
+}
+
+TEST(Symbols, TheTintColoursTheWholePicture) {
+    QIcon::setThemeName("no-such-theme");
+    for (const QColor& tint : {Brand::teal(), Brand::danger(), QColor(Qt::white)}) {
+        for (const char* n : symbolNames) {
+            // Drawn large, so that thin outlines have solid pixels too.
+            const QImage img = symbolIcon(n, tint, 64).pixmap(64, 64).toImage();
+            int solid = 0;
+            int strays = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QColor c = img.pixelColor(x, y);
+                    if (c.alpha() < 200) continue;
+                    ++solid;
+                    // Colours stored multiplied by their alpha come back slightly rounded.
+                    if (std::abs(c.red() - tint.red()) > 3 || std::abs(c.green() - tint.green()) > 3 ||
+                        std::abs(c.blue() - tint.blue()) > 3)
+                        ++strays;
+                }
+            EXPECT_GT(solid, 0) << n << " draws nothing in " << tint.name().toStdString();
+            EXPECT_EQ(strays, 0) << n << " is not all " << tint.name().toStdString();
+        }
+    }
+    EXPECT_TRUE(symbolIcon("no.such.symbol", Brand::teal()).isNull());
+}
+
+TEST(FlippedView, PaintsWhatItWasGiven) {
+    FlippedView outer(QRect(0, 0, 80, 60));
+    outer.setBackground(Brand::back());
+    auto* inner = new FlippedView(QRect(20, 10, 40, 40), &outer);
+    EXPECT_EQ(paintedAt(outer, 40, 30), Brand::back().name()) << "no colour, so the parent shows through";
+
+    inner->setBackground(Brand::danger());
+    EXPECT_EQ(paintedAt(outer, 40, 30), Brand::danger().name());
+    EXPECT_EQ(paintedAt(outer, 21, 11), Brand::danger().name()) << "square while no radius is set";
+    // The frame covers x = 20 to 59, and its neighbours on both sides belong to the parent.
+    EXPECT_EQ(paintedAt(outer, 19, 30), Brand::back().name());
+    EXPECT_EQ(paintedAt(outer, 60, 30), Brand::back().name());
+
+    inner->setCornerRadius(10);
+    EXPECT_EQ(paintedAt(outer, 21, 11), Brand::back().name()) << "the radius cuts the corner away";
+
+    // One pixel into a border of four, so the result does not hang on how its edges are blended.
+    inner->setBorder(Brand::slate(), 4);
+    EXPECT_EQ(paintedAt(outer, 21, 30), Brand::slate().name());
+    EXPECT_EQ(paintedAt(outer, 58, 30), Brand::slate().name());
+    EXPECT_EQ(paintedAt(outer, 40, 30), Brand::danger().name()) << "the border leaves the middle alone";
+}
+
+TEST(Widgets, ALabelLeavesItsParentVisible) {
+    FlippedView root(QRect(0, 0, 60, 40));
+    root.setBackground(Brand::teal());
+    makeLabel(&root, "", QRect(10, 10, 40, 20));
+    const Lightness all = lightnessOf(root, root.rect());
+    EXPECT_EQ(all.darkest, Brand::teal().lightness());
+    EXPECT_EQ(all.lightest, Brand::teal().lightness());
+}
+
+TEST(Widgets, ACardIsPaintedOverItsParent) {
+    const QString white = QColor(Qt::white).name();
+    FlippedView root(QRect(0, 0, 440, 120));
+    root.setBackground(Brand::back());
+    makeCard(&root, "", "display", QRect(10, 10, 200, 100));
+    makeCard(&root, "", "no.such.symbol", QRect(230, 10, 200, 100));
+    for (int left : {10, 230}) {
+        EXPECT_EQ(paintedAt(root, left, 10), Brand::back().name()) << "rounded corner at " << left;
+        EXPECT_EQ(paintedAt(root, left + 100, 80), white) << "card at " << left;
+        // The border pixel may be blended, so it is only told apart from both of its neighbours.
+        EXPECT_NE(paintedAt(root, left, 60), Brand::back().name()) << "card at " << left;
+        EXPECT_NE(paintedAt(root, left, 60), white) << "card at " << left;
+    }
+    // The symbol's place is (16, 10) within each card, 22 pixels square.
+    EXPECT_LT(lightnessOf(root, QRect(26, 20, 22, 22)).darkest, 200) << "the symbol is drawn";
+    EXPECT_EQ(lightnessOf(root, QRect(246, 20, 22, 22)).darkest, 255) << "no symbol leaves plain white";
 }
 
 TEST(Widgets, LabelFieldAndCardFollowTheirSettings) {
@@ -203,6 +345,11 @@
     // Secure changes how the text is shown and leaves the field editable.
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(pw->isReadOnly());
+    // displayText() is what the field shows: as long as the value, but masked.
+    pw->setText("gizli");
+    EXPECT_EQ(pw->text(), "gizli");
+    EXPECT_NE(pw->displayText(), "gizli");
+    EXPECT_EQ(pw->displayText().size(), pw->text().size());
 
     FlippedView* card = makeCard(&root, "Bu bilgisayarı paylaş", "display", QRect(12, 93, 332, 345));
     EXPECT_EQ(card->geometry(), QRect(12, 93, 332, 345));
